When the desktop's base colour is only moderately dark, the lower pane's default tint can become so light that white text is no longer readable on it. Use a weaker tint where that restores readable contrast, and keep today's tint elsewhere. Colours the person chose must stay untouched.

For a default colour other than white on a base whose lightness is below 128, `shown` always mixes four parts of `m_base` with one part of the pane's colour. That suits a nearly black base, but the share is fixed and nothing checks the result. Cyan is a very bright colour, so on a middling grey base one fifth of it lifts green and blue enough to spoil the contrast with light text. The view passes its brush to `readableTextColor`, so the text there probably turns black while the desktop's text elsewhere stays light.

Take a base of (100, 100, 100) with the default cyan. The present mix gives (80, 131, 131), and white on that has a contrast ratio of about 4.27, below the 4.5 that the tests ask of readable text. With a share of three twentieths instead of four, the colour is (85, 123, 123) and the ratio is about 4.66. On a base of (40, 40, 40) the full share gives (32, 83, 83), which is already dark enough, so the result is the same as now.

I count the share in twentieths and try four, three, two and one, taking the first on which white reaches `ReadableRatio`. Four twentieths is exactly the present fifth, and the integer division rounds to the same values, so dark themes that work today keep their colour. Simply lowering the fixed share would make the tint fainter for those themes as well. I measure against white because `PaneColors` knows the base but not the desktop's text colour; a greyer text gets somewhat less contrast than the loop checks for.

On some bases, such as (127, 127, 127), even one twentieth is not enough. There I keep the full tint, as today, because a fainter one would lose the distinction between the panes without making white text readable. Chosen colours, light bases and the white default return before the mixing, so none of this reaches them. A test should pin the (100, 100, 100) case, a very dark base whose colour must not move, and the fallback to the full tint.

@@ -57,6 +57,19 @@
 
 namespace {
 
+// The share a default colour has in its tint of a dark base, in twentieths.
+constexpr int TintParts = 20;
+constexpr int FullTint = 4;
+
+QColor tinted(const QColor &base, const QColor &tint, int share)
+{
+    const auto mix = [share](int from, int to) {
+        return (from * (TintParts - share) + to * share) / TintParts;
+    };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+        mix(base.blue(), tint.blue()));
+}
+
 const Settings::Key &keyOf(PaneColors::Pane pane)
 {
     return pane == PaneColors::Pane::Cyr ? Settings::ColorCyr : Settings::ColorLat;
@@ -94,9 +107,13 @@
     if (m_chosen[index(pane)] || m_base.lightness() >= 128 || ref == White)
         return ref;
     const QColor tint = colorFromRef(ref);
-    const auto mix = [](int base, int colour) { return (base * 4 + colour) / 5; };
-    return colorToRef(QColor(mix(m_base.red(), tint.red()), mix(m_base.green(), tint.green()),
-        mix(m_base.blue(), tint.blue())));
+    // The strongest tint white text is readable on; the full one if none is.
+    for (int share = FullTint; share > 0; --share) {
+        const QColor mixed = tinted(m_base, tint, share);
+        if (contrastRatio(mixed, Qt::white) >= ReadableRatio)
+            return colorToRef(mixed);
+    }
+    return colorToRef(tinted(m_base, tint, FullTint));
 }
 
 void PaneColors::choose(Pane pane, std::uint32_t ref, SettingsStore *store)
